A projection built from a box with no width, height or depth comes out of `Perspective` or `OrthoOffCenter` with infinite or NaN cells, and nothing says so, so a blank picture is hard to trace to its cause. We want a message on stderr, once per run for each of the two projections, giving the arguments that caused it. The matrices themselves must stay as they are.

Both projections divide by the extents of the view volume. `OrthoOffCenter` computes `(left + right) / (left - right)`, `(top + bottom) / (bottom - top)` and `near_plane / (near_plane - far_plane)`, and `Perspective` divides by `far_plane - near_plane`. When two opposite bounds are equal, the divisor is zero. Floating-point division then gives an infinity or a NaN without stopping, and the matrix goes on to the renderer. The renderer derives the right bound of its orthographic box from the width of a visible rectangle, so a zero width is probably possible in practice, for example with an empty window.

With `left` and `right` both 400, cell (3, 0) is 800 / 0, which is infinity. With both at 0 it is 0 / 0, which is NaN. In `Perspective`, with both planes at 5, cell (3, 2) is -25 / 0, negative infinity. Today these calls return silently. Afterwards the first such call to each function writes one line to stderr with its arguments, and the cells keep the same values. The ordinary box with `left` 0 and `right` 800 gives -1 in cell (3, 0), and with the other extents nonzero too it prints nothing.

I check the finished cells instead of comparing the arguments pairwise. Comparing `left` with `right` and so on would repeat the divisors of each function and would miss a NaN argument or a product such as `near_plane * far_plane` that overflows. Testing the result with `std::isfinite` catches all of these with one helper. Printing every argument still lets the reader spot the equal pair at once. I don't substitute an identity matrix or return early, because that would change what callers get, and this work is only about making the fault visible.

A projection is probably rebuilt every frame, so an unconditional message would flood stderr while a window stays empty. Each function therefore keeps its own flag, and a bad orthographic box does not hide a bad perspective. The price is that a second, different bad call to the same function goes unreported in that run, which I accept since the first one already points at the caller. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that hit the fault together still produce only one line. On a windowed build stderr may lead nowhere, but a test, a bench or a run with redirected output shows the message, and the maths code gains no dependency on a platform API.

A test should pin down that a box with equal `left` and `right` still yields a non-finite cell (3, 0), and that ordinary boxes keep their values. Checking the text means capturing stderr, and because the flag lasts for the whole process, such a test has to make the first bad call itself. A second bad call to the same function should then add no output.

@@ -5,7 +5,23 @@
  */
 #include "engine/foundation/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Whether a projection's caller should report m: true when m has an infinite or NaN cell, as an
+// empty box gives, and reported is not yet set. Sets reported, since a projection may be rebuilt
+// every frame and one message is enough.
+bool ShouldReportNonFinite(const TMat4& m, std::atomic<bool>& reported) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m.At(i, j))) return !reported.exchange(true);
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMat3
@@ -91,6 +107,13 @@
   At(2, 3) = 1.0f;
   At(3, 2) = -near_plane * far_plane / (far_plane - near_plane);
   At(3, 3) = 0.0f;
+
+  static std::atomic<bool> reported{false};
+  if (ShouldReportNonFinite(*this, reported))
+    std::fprintf(stderr,
+                 "TMat4::Perspective: infinite or NaN cell from near %g, far %g, fov %g, aspect %g, "
+                 "offset (%g, %g)\n",
+                 near_plane, far_plane, fov, aspect, offset.x, offset.y);
 }
 
 void TMat4::OrthoOffCenter(float left, float right, float bottom, float top, float near_plane, float far_plane) {
@@ -102,4 +125,11 @@
   At(3, 0) = (left + right) / (left - right);
   At(3, 1) = (top + bottom) / (bottom - top);
   At(3, 2) = near_plane / (near_plane - far_plane);
+
+  static std::atomic<bool> reported{false};
+  if (ShouldReportNonFinite(*this, reported))
+    std::fprintf(stderr,
+                 "TMat4::OrthoOffCenter: infinite or NaN cell from left %g, right %g, bottom %g, top %g, "
+                 "near %g, far %g\n",
+                 left, right, bottom, top, near_plane, far_plane);
 }
